The environment test accepts a refusal message that blames the wrong setting. A bad per-address cap passes if the error names only the total, and a bad total passes if it names the per-address setting. For each refused case, the test should require the error to name the setting that is actually at fault, including when the other one holds a good value. Otherwise operators could be sent to the wrong variable.

Every refused case goes through one check in the catch block: the message must contain QUILLET_MAX_CONNECTIONS. That string is also the beginning of QUILLET_MAX_CONNECTIONS_PER_ADDRESS, so the search succeeds whichever of the two variables the message mentions. The table does not say which one is expected either, because a refused row carries only its two values and std::nullopt. The header promises that limits_from_environment throws a std::runtime_error naming the setting on a bad value, and the present check pins down only half of that promise.

The row with "-1" for the per-address cap shows the gap. If the message named only QUILLET_MAX_CONNECTIONS, the search would find it and the case would pass, although the total is unset there. The row with "12x" for the total has the opposite hole: a message naming QUILLET_MAX_CONNECTIONS_PER_ADDRESS also contains the shorter name, so it passes too. With the expected name stored in the row, the first message fails because the longer name is missing, and the second fails because the longer name appears where the total is at fault.

I put the expected name in Case, since the row already holds the inputs that decide it. The member defaults to nullptr, so the accepted rows can stay as they are, and each refused row has to set it. Working out the culprit inside the loop would mean repeating the parsing rules in the test. Searching for the name with its surrounding parentheses would also separate the two variables, but it would tie the test to the punctuation of the message. Instead I check that the expected name is present, and then that the per-address name appears exactly when it is the expected one. That second check is what tells the two apart when the total is at fault.

The current refused rows always leave the other variable unset, so they do not show that a good neighbour is kept out of the blame. I want "12x" beside a per-address cap of "5", which must name the total, and "-1" and "12x" beside a total of "100", which must name the per-address setting. The last of these also covers trailing characters in the per-address value, which the table tries only for the total. These values are malformed in ways the table already treats as bad, so the function's documented contract should cover them.

I leave out a row where both values are bad. Which one is reported first probably depends on the order in which they are read, and the header makes no promise about that, so such a row would fix an accident in place. The accepted rows keep their expectations, and the type of the exception is still checked by the same catch clause. Printing the whole message on failure remains useful, because it shows which variable was blamed.

@@ -86,7 +86,9 @@
   struct Case {
     const char* total;
     const char* per_address;
-    std::optional<Limits> expected;  // nullopt: refused with the setting's name
+    std::optional<Limits> expected;  // nullopt: refused with the name of the setting at fault
+    // The variable that the refusal must name; set on every refused case.
+    const char* named = nullptr;
   };
   // Defaults {7, 9} show when the environment is ignored: unset and empty values give them back
   // unchanged.
@@ -96,10 +98,14 @@
       {"", "", Limits{7, 9}},
       {"0", "0", Limits{0, 1}},  // 0 in all: the default from the descriptor limit; per address at least one
       {"16777216", "1", Limits{16777216, 1}},
-      {"16777217", nullptr, std::nullopt},
-      {"12x", nullptr, std::nullopt},
-      {nullptr, "-1", std::nullopt},
-      {"99999999999999999999", nullptr, std::nullopt},
+      {"16777217", nullptr, std::nullopt, "QUILLET_MAX_CONNECTIONS"},
+      {"12x", nullptr, std::nullopt, "QUILLET_MAX_CONNECTIONS"},
+      {nullptr, "-1", std::nullopt, "QUILLET_MAX_CONNECTIONS_PER_ADDRESS"},
+      {"99999999999999999999", nullptr, std::nullopt, "QUILLET_MAX_CONNECTIONS"},
+      // A good value in the other variable does not draw the blame.
+      {"12x", "5", std::nullopt, "QUILLET_MAX_CONNECTIONS"},
+      {"100", "-1", std::nullopt, "QUILLET_MAX_CONNECTIONS_PER_ADDRESS"},
+      {"100", "12x", std::nullopt, "QUILLET_MAX_CONNECTIONS_PER_ADDRESS"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.total ? c.total : "(unset)") + " / " + (c.per_address ? c.per_address : "(unset)"));
@@ -115,9 +121,15 @@
         limits_from_environment(Limits{7, 9});
         ADD_FAILURE() << "accepted";
       } catch (const std::runtime_error& e) {
-        // Each refusal must name the variable, which the message carries in parentheses after the
-        // setting's description.
-        EXPECT_NE(std::string(e.what()).find("QUILLET_MAX_CONNECTIONS"), std::string::npos) << e.what();
+        // Each refusal must name the variable at fault, which the message carries in parentheses
+        // after the setting's description.
+        const std::string message = e.what();
+        EXPECT_NE(message.find(c.named), std::string::npos) << message;
+        // The total's name is the beginning of the per-address one, so finding it does not yet tell
+        // the two apart: the longer name must appear exactly when it is the one expected.
+        const std::string per_address_name = "QUILLET_MAX_CONNECTIONS_PER_ADDRESS";
+        const bool names_per_address = message.find(per_address_name) != std::string::npos;
+        EXPECT_EQ(names_per_address, c.named == per_address_name) << message;
       }
     }
   }
